A body can only be drawn as a circle or a plain rectangle today. A create JSON that sets `bodyShape` to `chamfered` silently gets the rectangle, so the fab outline says nothing about where pin 1 is. Let `chamfered` draw the body with the corner at `x1`, `y1` cut off, on both the fab and silk layers, as separate lines. The cut should suit small and large bodies, and the outline should come out right whichever way round the two corners are given. Keep the pin mark beside that corner when there are pads. Other `bodyShape` values must be written as they are now.

The choice of body outline in `write_kicad_mod` is a two-way test. If `input.body_shape == "circle"`, the body goes to `write_circle_body`; anything else, including an absent value, goes to `write_rect_body`. A user who writes `chamfered` therefore gets a rectangle without any hint that the word means nothing to the writer.

What gets lost is the orientation. `write_rect_body` puts a plain rectangle on `F.Fab` and a slightly larger one on `F.SilkS`, and the only sign of pin 1 is a short silk line near the corner at `x1`, `y1`. The fab layer has no sign at all. A cut corner is the usual way to show it in a KiCad footprint, and it keeps the information in the outline itself.

Take a body from (-2.5, -2) to (2.5, 2) with one pad. Today `chamfered` gives an `fp_rect` on `F.Fab` with start -2.5 -2 and end 2.5 2, a silk rectangle 0.12 further out, and the pin mark at y -2.3. I want the fab outline to become five lines instead: along the top from -1.5 -2 to 2.5 -2, down the right side, back along the bottom, up the left side to -2.5 -1, and then diagonally to -1.5 -2.

The size of the cut needs a rule, because `JsonRect` has only two corners and the create input has no field for it. A fixed 1 mm looks right on the body above but would swallow a whole side of a body that is 1 mm tall. A pure share of the side would grow without limit on a large connector. I take a quarter of the shorter side and cap it at 1 mm. The 5 by 4 body reaches exactly 1, and a 2 by 1 body gets 0.25.

For that smaller body, from (-1, -0.5) to (1, 0.5), the fab points beside the cut are (-0.75, -0.5) and (-1, -0.25). Both coordinates are exact in binary, so they also make a good test case: `num` prints them without a tail of digits. Silk positions involve 0.12 and may carry such a tail, which the present rectangle's silk positions can do as well.

For the file format I see two options, one `fp_poly` or a series of `fp_line` elements. The polygon would be shorter, but the writer already emits `fp_line` for the pin mark, and other parts of the program probably read these footprints back. Whether they handle `fp_poly` would have to be checked first. Separate lines add no new kind of element, so I stay with them.

That makes the pin mark code worth sharing. It spells out the `fp_line` text by hand, and the outline needs the same text five times per layer. I move it into `write_line`, next to `write_rect`, which has the same shape. The mark itself becomes `write_pin_mark`, which takes the x of the corner and the y of the line. For a rectangle I pass `b.x1` and `b.y1 - kPinMark`, so the numbers and the text around them are the same as now. Each line is still followed by one `write_stroke` call with `fill` false, which closes it.

The order of the corners deserves care, because `JsonRect` explicitly allows `x1 > x2`. The rectangle code subtracts `kSilkOffset` from `x1` and `y1` and adds it to `x2` and `y2`. For a body given from (1, 0.5) to (-1, -0.5), this puts the silk at 0.88 instead of 1.12, inside the body. A cut computed with fixed signs would be worse, since it would stick out of the body rather than shorten its sides.

So the chamfered outline takes its signs from the direction of the corners, with `std::copysign(1.0, b.x2 - b.x1)` and the same for y. The offset then always goes away from the opposite corner and the cut always goes towards it. In the reversed example the fab points beside the cut are (0.75, 0.5) and (1, 0.25), and the silk corner lies at 1.12. The pin mark follows the same direction vertically, so it stays outside the body too. I leave the plain rectangle's handling of reversed corners alone, because changing it would alter footprints that people already generate.

On silk I use the same cut length as on fab. The two diagonals are then about 0.17 apart, while the straight sides are 0.12 apart. An exactly parallel offset would need a cut longer by 0.12 times (2 - √2), which puts an irrational number into the file for a gain of 0.05 mm. The wider gap does no harm, so the simpler number wins.

Bodies without width or height are the remaining awkward input. Their cut is 0, so the two points beside the corner coincide, and on the fab layer so do others. A line from a point to itself is of no use in a footprint, so the loop skips a segment whose ends are equal. The silk outline of such a body still has a width from its offset and comes out as four lines. A body that is a single point leaves nothing on the fab layer, which seems fair for a body of no size.

`check_finite_numbers` also matters, since `write_kicad_mod` requires that it passes and `create_command.cc` calls it before writing. It guards the circle's centre and end point against overflow. The new points need no test of their own. The fab points lie between the two corners, which are finite, and the silk points lie 0.12 beyond them. Adding 0.12 or 0.3 to a finite double cannot reach infinity, because near the limit such a small amount is rounded away. The comment there says that the circle's numbers are the only other computed ones, though, so I reword it to say why the outlines are safe.

The text placement does not need to know about any of this. `create_bounding_box` is documented as the extent of courtyard, body and pads, and cutting a corner leaves the body's extent as it is. The reference and value texts therefore stay where the `placement` command reports them, which the header promises for every footprint written here.

Tests should pin down the fab lines for the 2 by 1 body, the same body with its corners reversed, and the 1 mm cap on the 5 by 4 body. One case without pads should show that the cut is still drawn while the pin mark is not. A body of zero width should contain no line whose start equals its end. Finally, a rectangle with a pad and a circle, each compared in full with the present text, would confirm that sharing the line code changes neither of them.

@@ -9,6 +9,7 @@
 #include "authoring/kicad_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr double kSilkWidth = 0.12;
 constexpr double kSilkOffset = 0.12;
 constexpr double kPinMark = 0.3;
+// The corner cut of a chamfered body, measured along each side: a quarter of the shorter side, but
+// at most 1. A 5 by 4 body gets 1, a 2 by 1 body gets 0.25.
+constexpr double kChamferRatio = 0.25;
+constexpr double kChamferMax = 1.0;
 // A text's stroke thickness as a share of its height: size 1 gives thickness 0.15.
 constexpr double kThicknessRatio = 0.15;
 
@@ -79,6 +84,10 @@
   double max_ = 0;
 };
 
+void write_line(Writer& w, double x1, double y1, double x2, double y2) {
+  w.text("  (fp_line (start ").num(x1).text(" ").num(y1).text(") (end ").num(x2).text(" ").num(y2).text(")\n");
+}
+
 void write_rect(Writer& w, double x1, double y1, double x2, double y2) {
   w.text("  (fp_rect (start ").num(x1).text(" ").num(y1).text(") (end ").num(x2).text(" ").num(y2).text(")\n");
 }
@@ -106,16 +115,64 @@
   circle(kSilkOffset, kSilkWidth, "F.SilkS");
 }
 
+// The pin mark is a 0.6 long horizontal silk line centred on x.
+void write_pin_mark(Writer& w, double x, double y) {
+  write_line(w, x - kPinMark, y, x + kPinMark, y);
+  write_stroke(w, kSilkWidth, false, "F.SilkS");
+}
+
 void write_rect_body(Writer& w, const JsonRect& b, bool pin_mark) {
   write_rect(w, b.x1, b.y1, b.x2, b.y2);
   write_stroke(w, kFabWidth, true, "F.Fab");
   write_rect(w, b.x1 - kSilkOffset, b.y1 - kSilkOffset, b.x2 + kSilkOffset, b.y2 + kSilkOffset);
   write_stroke(w, kSilkWidth, true, "F.SilkS");
-  // The pin mark is a 0.6 long horizontal silk line centred on x1, at y1 − 0.3.
-  if (!pin_mark) return;
-  w.text("  (fp_line (start ").num(b.x1 - kPinMark).text(" ").num(b.y1 - kPinMark);
-  w.text(") (end ").num(b.x1 + kPinMark).text(" ").num(b.y1 - kPinMark).text(")\n");
-  write_stroke(w, kSilkWidth, false, "F.SilkS");
+  // The mark sits at y1 − 0.3.
+  if (pin_mark) write_pin_mark(w, b.x1, b.y1 - kPinMark);
+}
+
+struct Corner {
+  double x;
+  double y;
+
+  bool operator==(const Corner&) const = default;
+};
+
+// The outline of a chamfered body on one layer, as lines from corner to corner. Two points, each
+// `cut` away along its side, take the place of the corner at x1, y1.
+void write_chamfered_outline(Writer& w, const JsonRect& b, double offset, double cut, double width,
+                             std::string_view layer) {
+  // The signs of the way from x1, y1 to x2, y2. With them the offset goes outward and the cut goes
+  // inward even when x1 > x2 or y1 > y2.
+  const double dir_x = std::copysign(1.0, b.x2 - b.x1);
+  const double dir_y = std::copysign(1.0, b.y2 - b.y1);
+  const double x1 = b.x1 - dir_x * offset;
+  const double y1 = b.y1 - dir_y * offset;
+  const double x2 = b.x2 + dir_x * offset;
+  const double y2 = b.y2 + dir_y * offset;
+  const std::array<Corner, 5> corners = {{
+      {x1 + dir_x * cut, y1},
+      {x2, y1},
+      {x2, y2},
+      {x1, y2},
+      {x1, y1 + dir_y * cut},
+  }};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % corners.size()];
+    // Corners coincide when the body has no width or no height; a line of no length is left out.
+    if (from == to) continue;
+    write_line(w, from.x, from.y, to.x, to.y);
+    write_stroke(w, width, false, layer);
+  }
+}
+
+void write_chamfered_body(Writer& w, const JsonRect& b, bool pin_mark) {
+  const double shorter = std::min(std::fabs(b.x2 - b.x1), std::fabs(b.y2 - b.y1));
+  const double cut = std::min(shorter * kChamferRatio, kChamferMax);
+  write_chamfered_outline(w, b, 0, cut, kFabWidth, "F.Fab");
+  write_chamfered_outline(w, b, kSilkOffset, cut, kSilkWidth, "F.SilkS");
+  // The mark sits 0.3 outside y1, on the side away from y2.
+  if (pin_mark) write_pin_mark(w, b.x1, b.y1 - std::copysign(kPinMark, b.y2 - b.y1));
 }
 
 void write_text(Writer& w, std::string_view kind, std::string_view text, const PlacedText& t) {
@@ -245,10 +302,12 @@
     write_stroke(w, kCourtyardWidth, true, "F.CrtYd");
   }
   if (const auto& body = input.body) {
-    // A body_shape other than "circle", or none at all, draws a rectangle. The pin mark is drawn
-    // only when there is at least one pad.
+    // A body_shape other than "circle" and "chamfered", or none at all, draws a rectangle. The pin
+    // mark is drawn only when there is at least one pad, and never for a circle.
+    const bool pin_mark = !input.pads.empty();
     if (input.body_shape == "circle") write_circle_body(w, *body);
-    else write_rect_body(w, *body, !input.pads.empty());
+    else if (input.body_shape == "chamfered") write_chamfered_body(w, *body, pin_mark);
+    else write_rect_body(w, *body, pin_mark);
   }
   // The placement is computed from the same input as compute_text_placement's public result. That
   // is why the create fuzz target can compare the written texts with it.
@@ -291,7 +350,9 @@
                    p.courtyard.bottom, p.courtyard.left, p.courtyard.right}))
     return too_large;
   if (const auto& b = input.body) {
-    // The circle's centre and end point are the only other computed numbers.
+    // The circle's centre and end point are the only other computed numbers that can overflow. The
+    // points of the other outlines and of the pin mark lie between the finite corners or a fixed
+    // fraction of a millimetre beyond them, which cannot turn a finite double into infinity.
     double cx = (b->x1 + b->x2) * 0.5;
     // These mirror write_circle_body, including the silk offset, so the largest written radius is
     // the one checked.
